The messages for failed writes, refused reads and a wrong extension are picked by bare MsgBox numbers such as 93, 114 or 24. Only 132 has a name, so a reader needs the language file to check the choice. A failure class added later also falls silently into text 24, the general one. I want every number in this file to say what it stands for, in one place, and a failure class without a chosen text to be something the compiler can point out. The messages users see must stay exactly as they are, including style, title and figures.

The message half of this file rests on numbers. ClasseScritturaFallita switches on Platform::WriteFailure and returns LOADTXT2::Testo(LOADTXT2::MsgBox, 93), 96, 97 and so on, and MotivoLetturaRifiutata does the same for the reader's failures with 108, 111, 114, 118 and 24. ControllaEstensione uses 10. The single exception is TestoFileSpostato, a constant for 132 with a comment that says what the text is about. That constant shows what the other numbers lack.

The cost is in checking. Text 110 is a write to something that is no file, and 111 is a read of something that is no file. Text 117 is a write that is too large, and 108 is a read that is too large. If someone swaps two of these, the code compiles, looks just as plausible, and shows the user the wrong advice. Number 24 is written three times and 114 twice, so renumbering a text also means finding every copy.

The second weakness is the default label in both switches. In the write switch, any class that is not listed gets text 24. That is right for WriteFailure::Other, which ProjectFile.cpp passes on purpose. It is wrong for a class somebody adds next year and forgets here. The enum does grow: TooSlow and Moved stand after Other, so they were probably appended later. With a default label, the usual switch warning has nothing to report.

I therefore separate two questions that the present functions answer together: which text belongs to a failure, and what is added to that text. The first becomes a pure mapping from the failure enum to a named text, one function for writing and one for reading. The second stays in ClasseScritturaFallita and MotivoLetturaRifiutata, which put in the figures or the system's words.

The names go into an enum class, Avviso, whose values are the MsgBox numbers. I prefer that to a row of int constants like TestoFileSpostato, because the mapping functions can then return Avviso, and a bare number no longer passes where a text is expected. One small function, TestoAvviso, converts the value back to int and looks it up, so the table and the cast are mentioned only there.

A lookup table of pairs would be shorter than two switches, but it gives up the point about new classes: a missing row is found only at run time, if at all. An exhaustive switch without a default lets GCC and Clang warn through -Wswitch, which -Wall turns on. Whether the build uses -Wall still has to be checked, but the code should at least make the warning possible. After each switch comes a return of Avviso::NonAccessibile, so a class without a case still gets text 24 at run time, as it does now.

None and Other must then be written out in AvvisoScrittura, and None, Missing and Unreadable in AvvisoLettura. They reach the final return through break. None is not a sensible argument for either function, but today it yields text 24, and I keep that instead of adding an assertion that a caller could trip over.

The order of checks in ClasseScritturaFallita matters. The folder test comes before the switch today, so a path that is now a folder gives text 107 whatever the failure class is. I keep it first and return at once. The figures for TooSlow follow the lookup, so LastPipeProgress is still asked only for a slow reader whose path is not a folder.

Take TooSlow with 4096 bytes taken in 2500 ms. At present the case fetches text 123, replaces the first "%1" with "4096" and the first "%2" with "2.5", and returns it. Under the new lines AvvisoScrittura gives Avviso::LettoreLento, whose value is 123, and the same two replacements run on the same text. MotivoScritturaFallita still leaves out the brackets for that class, so the result is identical character for character.

On the read side, take TooLarge with a size of 2000 and a largest of 1024. Both versions give text 108, a line break and "2000 > 1024". Missing gives text 24 alone, while Unreadable gives text 24 followed by the error in brackets. Since these last two now share one Avviso, the bracket condition has to tell them apart: the text is NonAccessibile and the failure is not Missing. I word it that way, and do not list None and Unreadable, so that it covers the same set as the old default, including any class added later.

One oddity stays. An unreadable file with an empty error string yields text 24 followed by " ()", while the write side skips empty words. Making the two agree would change a message, so TraParentesi only adds the brackets, and the isEmpty check remains in MotivoScritturaFallita. The shared function still helps, because the bracket format is otherwise spelled out in two places.

The critical box is the other repeated piece. SegnalaScritturaFallita and SegnalaFileRifiutato both call Platform::MsgBox with vbCritical and PathInText(percorso) as the title. I move that into MostraCritico, so both reports have one look. The condition in SegnalaFileRifiutato stays as it is: it decides who reports a refusal, not which text is used, and its false result is something callers depend on.

No signature in the header changes, so callers such as Stampante.cpp and Avvio.cpp, which build their own boxes from the returned reasons, compile as before and get the same strings. All the new names sit in unnamed namespaces. The comment at the top of the file says that ClasseScritturaFallita does the mapping, which would no longer be accurate, so it has to name the two new mapping functions.

A test should fill LOADTXT2::MsgBox with texts that carry their own number, then go through every WriteFailure and every BinaryReader::Failure and compare the whole returned string. It should include a folder as the path with an unrelated failure class, TooSlow with words given, and Missing beside Unreadable, since those are the cases where a text and its addition could drift apart. A presenter set through SetMessagePresenter can check that both reporting functions still pass vbCritical and the path as title, and that ControllaEstensione still shows text 10, the extension and "!" with vbInformation.

@@ -1,7 +1,8 @@
 /*
  * Joins, splits and checks file paths and extensions, and turns failed writes and refused reads
- * into the program's messages. ClasseScritturaFallita maps a write failure to a text of the MsgBox
- * table. MotivoScritturaFallita adds the writer's own words to that text. SegnalaScritturaFallita
+ * into the program's messages. Avviso names the texts of the MsgBox table used here; AvvisoScrittura
+ * and AvvisoLettura choose the one of a failure. ClasseScritturaFallita gives a failed write its
+ * text, and MotivoScritturaFallita adds the writer's own words to it. SegnalaScritturaFallita
  * shows the result as a critical message titled with the path, and ScriviOSegnala does the write
  * and that report in one call. Read refusals go the same way through MotivoLetturaRifiutata, while
  * SegnalaFileRifiutato reports only the kinds its callers leave to it.
@@ -24,13 +25,42 @@
 // Every join and split here uses only '/', so a backslash stays part of a name.
 constexpr char Separatore = '/';
 
-// [MsgBox] text of a save whose file another program moved or removed as it began.
-constexpr int TestoFileSpostato = 132;
+// The [MsgBox] texts this file shows, by their numbers in the language file.
+enum class Avviso : int {
+  AltraEstensione = 10,        // the extension wanted follows it
+  NonAccessibile = 24,         // not opened or not written, for any reason without its own text
+  SenzaSpazio = 93,
+  SenzaPermesso = 96,
+  NomeTroppoLungo = 97,
+  CartellaAssente = 103,
+  CartellaAlPosto = 107,       // a folder stands where the file goes
+  LetturaTroppoGrande = 108,   // the size and the largest follow it
+  CartellaProtetta = 109,
+  ScritturaNonFile = 110,
+  LetturaNonFile = 111,
+  CatenaLink = 114,            // for reading and writing alike
+  LettoreFermo = 115,
+  LettoreUscito = 116,
+  ScritturaTroppoGrande = 117,
+  Danneggiato = 118,
+  LettoreLento = 123,          // "%1" and "%2" stand for the bytes taken and the seconds
+  FileSpostato = 132,          // another program moved or removed the file as the save began
+};
 
 bool FinisceCon(const std::string& s, const std::string& fine) {
   // The size test comes first, so compare never gets a start before the string: "a" against ".."
   // gives false at once.
   return s.size() >= fine.size() && s.compare(s.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+std::string TestoAvviso(Avviso a) { return LOADTXT2::Testo(LOADTXT2::MsgBox, static_cast<int>(a)); }
+
+// The system's or the writer's own words, as they follow a text.
+std::string TraParentesi(const QString& parole) { return " (" + Platform::ToLatin1(parole) + ")"; }
+
+// The critical message about a file, titled with its path.
+void MostraCritico(const std::string& percorso, const std::string& motivo) {
+  Platform::MsgBox(motivo, Platform::vbCritical, Platform::PathInText(percorso));
 }
 } // namespace
 
@@ -103,7 +133,7 @@
   // 0 and left unchanged.
   if (caratteri.size() >= 4 && caratteri[caratteri.size() - 4] == u'.') {
     if (avvisa == -1)
-      Platform::MsgBox(LOADTXT2::Testo(LOADTXT2::MsgBox, 10) + estensione + "!", Platform::vbInformation);
+      Platform::MsgBox(TestoAvviso(Avviso::AltraEstensione) + estensione + "!", Platform::vbInformation);
     return 0;
   }
   // Otherwise the extension is added: "prova" becomes "prova.zrv", and "a.b" becomes "a.b.zrv".
@@ -112,51 +142,58 @@
 }
 
 namespace {
+// The text of each class of failed write. Every class is named and there is no default, so that
+// the compiler can warn of a class added without a choice here.
+Avviso AvvisoScrittura(Platform::WriteFailure perche) {
+  switch (perche) {
+  case Platform::WriteFailure::NoSpace:
+    return Avviso::SenzaSpazio;
+  case Platform::WriteFailure::NoPermission:
+    return Avviso::SenzaPermesso;
+  case Platform::WriteFailure::NameTooLong:
+    return Avviso::NomeTroppoLungo;
+  case Platform::WriteFailure::NoFolder:
+    return Avviso::CartellaAssente;
+  case Platform::WriteFailure::FolderNotWritable:
+    return Avviso::CartellaProtetta;
+  case Platform::WriteFailure::NotAFile:
+    return Avviso::ScritturaNonFile;
+  case Platform::WriteFailure::LinkLoop:
+    return Avviso::CatenaLink;
+  case Platform::WriteFailure::Stalled:
+    return Avviso::LettoreFermo;
+  case Platform::WriteFailure::ReaderLeft:
+    return Avviso::LettoreUscito;
+  case Platform::WriteFailure::TooSlow:
+    return Avviso::LettoreLento;
+  case Platform::WriteFailure::TooLarge:
+    return Avviso::ScritturaTroppoGrande;
+  case Platform::WriteFailure::Moved:
+    return Avviso::FileSpostato;
+  case Platform::WriteFailure::None:
+  case Platform::WriteFailure::Other:
+    break;
+  }
+  return Avviso::NonAccessibile;
+}
+
 // The program's words for the class of a failed write.
 std::string ClasseScritturaFallita(const std::string& percorso, Platform::WriteFailure perche) {
   // A folder where the file goes (made since the file was opened or named) refuses the file
   // whatever the system calls it.
   if (!percorso.empty() && QFileInfo(Platform::PathToQString(percorso)).isDir())
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 107);
-  // Each listed class has its own text; any class not listed gets text 24, the same text as a
-  // missing file on reading.
-  switch (perche) {
-  case Platform::WriteFailure::NoSpace:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 93);
-  case Platform::WriteFailure::NoPermission:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 96);
-  case Platform::WriteFailure::NameTooLong:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 97);
-  case Platform::WriteFailure::NoFolder:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 103);
-  case Platform::WriteFailure::FolderNotWritable:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 109);
-  case Platform::WriteFailure::NotAFile:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 110);
-  case Platform::WriteFailure::LinkLoop:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 114);
-  case Platform::WriteFailure::Stalled:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 115);
-  case Platform::WriteFailure::ReaderLeft:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 116);
-  case Platform::WriteFailure::TooSlow: {
+    return TestoAvviso(Avviso::CartellaAlPosto);
+  std::string t = TestoAvviso(AvvisoScrittura(perche));
+  if (perche == Platform::WriteFailure::TooSlow) {
     // How far the reader got: its bytes and seconds in the text's places.
     const Platform::PipeProgress p = Platform::LastPipeProgress();
-    std::string t = LOADTXT2::Testo(LOADTXT2::MsgBox, 123);
     // Only the first "%1" and "%2" are replaced. The seconds come from milliseconds with one
     // decimal: 2500 ms gives "2.5".
     if (const size_t b = t.find("%1"); b != std::string::npos) t.replace(b, 2, std::to_string(p.bytes));
     if (const size_t s = t.find("%2"); s != std::string::npos)
       t.replace(s, 2, Platform::ToLatin1(QString::number(p.ms / 1000.0, 'f', 1)));
-    return t;
-  }
-  case Platform::WriteFailure::TooLarge:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 117);
-  case Platform::WriteFailure::Moved:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, TestoFileSpostato);
-  default:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 24);
-  }
+  }
+  return t;
 }
 } // namespace
 
@@ -164,13 +201,12 @@
   std::string motivo = ClasseScritturaFallita(percorso, perche);
   // What the writer found, in its own words; the slow reader's figures are in the text
   // already, and said once.
-  if (!parole.isEmpty() && perche != Platform::WriteFailure::TooSlow) motivo += " (" + Platform::ToLatin1(parole) + ")";
+  if (!parole.isEmpty() && perche != Platform::WriteFailure::TooSlow) motivo += TraParentesi(parole);
   return motivo;
 }
 
 void SegnalaScritturaFallita(const std::string& percorso, Platform::WriteFailure perche, const QString& parole) {
-  Platform::MsgBox(MotivoScritturaFallita(percorso, perche, parole), Platform::vbCritical,
-                   Platform::PathInText(percorso));
+  MostraCritico(percorso, MotivoScritturaFallita(percorso, perche, parole));
 }
 
 bool ScriviOSegnala(const Platform::BinaryWriter& w, const std::string& percorso) {
@@ -182,24 +218,41 @@
   return false;
 }
 
+namespace {
+// The text of each read refusal; every one is named and there is no default, as for the writes.
+Avviso AvvisoLettura(Platform::BinaryReader::Failure perche) {
+  using Failure = Platform::BinaryReader::Failure;
+  switch (perche) {
+  case Failure::TooLarge:
+    return Avviso::LetturaTroppoGrande;
+  case Failure::NotAFile:
+    return Avviso::LetturaNonFile;
+  case Failure::LinkLoop:
+    return Avviso::CatenaLink;
+  case Failure::Damaged:
+    return Avviso::Danneggiato;
+  case Failure::None:
+  case Failure::Missing:
+  case Failure::Unreadable:
+    break;
+  }
+  return Avviso::NonAccessibile;
+}
+} // namespace
+
 std::string MotivoLetturaRifiutata(const Platform::BinaryReader::Loaded& letto, qint64 massimo) {
   using Failure = Platform::BinaryReader::Failure;
-  switch (letto.failure) {
-  case Failure::TooLarge:
+  const Avviso avviso = AvvisoLettura(letto.failure);
+  std::string motivo = TestoAvviso(avviso);
+  if (letto.failure == Failure::TooLarge) {
     // Size and largest follow on a new line, as in "2000 > 1024".
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 108) + "\n" + std::to_string(letto.size) + " > " + std::to_string(massimo);
-  case Failure::NotAFile:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 111);
-  case Failure::LinkLoop:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 114);
-  case Failure::Damaged:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 118);
-  case Failure::Missing:
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 24);
-  default:
-    // Any other failure adds the reader's error text in brackets after text 24.
-    return LOADTXT2::Testo(LOADTXT2::MsgBox, 24) + " (" + Platform::ToLatin1(letto.error) + ")";
-  }
+    motivo += "\n" + std::to_string(letto.size) + " > " + std::to_string(massimo);
+  } else if (avviso == Avviso::NonAccessibile && letto.failure != Failure::Missing) {
+    // The general text does not say what went wrong: the reader's error text does. A missing
+    // file needs no more words.
+    motivo += TraParentesi(letto.error);
+  }
+  return motivo;
 }
 
 bool SegnalaFileRifiutato(const std::string& percorso, const Platform::BinaryReader::Loaded& letto, qint64 massimo) {
@@ -208,7 +261,7 @@
   // to the caller's own wording.
   if (letto.failure != Failure::NotAFile && letto.failure != Failure::TooLarge && letto.failure != Failure::LinkLoop)
     return false;
-  Platform::MsgBox(MotivoLetturaRifiutata(letto, massimo), Platform::vbCritical, Platform::PathInText(percorso));
+  MostraCritico(percorso, MotivoLetturaRifiutata(letto, massimo));
   return true;
 }
 
